CheckRemoteHost accepts anything longer than its scheme, so a server URL that can never work passes the check and the mistake only shows later, as failed fetches. Refuse an http:// or https:// host that names no server, has a port that is not a number up to 65535, or contains a space, a control character or a '#', and give a reason for each. Texts for hosts refused today stay, and file:// hosts are accepted as before. SetRemoteHost should also stop eating the scheme's own slashes, so that file:/// works as the root folder.

CheckRemoteHost loops over three schemes and returns nullopt as soon as the host starts with one of them and is longer than it. A single character after the scheme is enough, whatever it is. The command line uses this function to validate its URL option and prints the returned text, so this is the one moment when a typing mistake can be explained to the person who made it. After that the host is only a prefix: the callers append a document path to RemoteHost() and fetch the result.

SetRemoteHost has a related weakness. It pops every trailing slash until the string is empty or ends in something else, and it does not know that two of those slashes may belong to the scheme. Removing a trailing slash is right in general, because the document paths begin with one, but the loop has to stop where the scheme ends.

Two inputs show both problems. For "http:///" the length is 8 and the scheme's is 7, so the check passes today, and SetRemoteHost then reduces the string to "http:". With a path such as /a/b.json the URL becomes "http:/a/b.json", which names no server. With the new lines the check answers "the remote host must name a server after http:// or https://". For "file:///" the check also passes, which is correct because it is the root folder, but the stored value is "file:" and the URL is "file:/a/b.json". With the new lines the stored value is "file://" and the URL is "file:///a/b.json".

Both functions need to know where the scheme ends, so I put that in one helper, SchemeLength, which returns 0 when the host has none of the three schemes. In SetRemoteHost a length of 0 leaves the loop exactly as it is now, so an empty string stays empty. That matters, because an empty host is how a caller goes back to the shipped documents, and the HTTP benchmark passes one. A bare "http://" or "https://" given straight to SetRemoteHost now keeps its slashes too, but it is as useless as before and the check already refuses it.

For the server URLs I look only for faults that make the host certainly wrong as a prefix. A '#' starts a fragment, which is not sent to the server, so a document path appended after it would be lost and every document would ask for the same page. Spaces and control characters do not belong in a URL. I do not refuse a '?', although it looks similar: a server may well take the document path as the end of a query value, and such a host works today.

The server name needs a little care. It ends at the first '/' or '?', and user information may precede it, so I drop everything up to the last '@'. A bracketed IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. With "http://:8080" the part before the colon is empty and the host is refused for naming no server, while today it passes. An address with an opening bracket and no closing one fails the port test, because its first colon is then taken for the port's.

For the port I use std::from_chars into a std::uint16_t. It rejects signs, reports 65536 as out of range, and tells me where it stopped, so "80a80" fails because characters are left over. An empty port after the colon stays accepted, since URL syntax allows it and it means the scheme's default. I could ask libcurl to parse the URL instead, but this file talks only to the project's own HTTP client, and a failed request would still come too late to explain the option.

I leave file:// hosts alone in the check. A folder name may contain spaces or a '#', and ShippedHost's folder depends on where the game is installed, so the server rules would be wrong there. Whether the client accepts a file:// URL with a relative path still has to be checked, so I do not refuse that either. Hosts with another scheme, or with nothing after it, still fall through to the existing message with its text unchanged.

A test should pin each new refusal with its text: no server name, a port of 65536 and of "80a80", a space, and a '#'. Next to these it should accept a bracketed IPv6 address with and without a port, an empty port, a query and a file:// folder with a space. For SetRemoteHost it should read RemoteHost() back after "file:///" and expect "file://", and check that an ordinary host still loses all its trailing slashes. The declaration's comment gives only the scheme as a reason for refusal, so it deserves a wider wording later.

@@ -1,7 +1,8 @@
 /*
  * Finds where the remote documents live, fetches one over HTTP or from disk and hands its body to
  * a parser with failures contained. The host is one process-wide string: empty means not chosen
- * yet, and RemoteHost fills it on demand. A fetch polls its request from a routine of the owning
+ * yet, and RemoteHost fills it on demand. A document's path is appended to it, so CheckRemoteHost
+ * also refuses a server URL that could not carry one. A fetch polls its request from a routine of the owning
  * behaviour, and ApplyRemoteResponse turns a parser's exception into log lines.
  */
 #include "persist/RemoteDocument.h"
@@ -13,8 +14,13 @@
 #include "platform/net/HttpClient.h"
 #include "platform/storage/ShippedFiles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace bv {
 namespace {
@@ -25,6 +31,41 @@
 }
 
 StaticReset resetHost([] { hostSetting().clear(); });
+
+// The length of the scheme `host` starts with, its two slashes included; 0 when it has none of
+// those a remote host may have.
+std::size_t SchemeLength(std::string_view host) {
+  for (std::string_view scheme : {"http://", "https://", "file://"})
+    if (host.substr(0, scheme.size()) == scheme) return scheme.size();
+  return 0;
+}
+
+// Whether `port` is a decimal number up to 65535, or empty, which means the scheme's own port.
+bool IsPort(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [last, failure] = std::from_chars(port.data(), end, number);
+  return port.empty() || (failure == std::errc() && last == end);
+}
+
+// Why an http:// or https:// URL cannot serve, judged by `rest`, what follows its scheme; nullopt
+// when it can. A query is fine: a server may take the document's path as the end of one.
+std::optional<std::string> CheckServer(std::string_view rest) {
+  for (unsigned char c : rest)
+    if (c <= ' ' || c == 0x7f) return "the remote host must not contain spaces or control characters";
+  if (rest.find('#') != std::string_view::npos)
+    return "the remote host must not contain a '#': nothing after it is sent to the server";
+  std::string_view server = rest.substr(0, rest.find_first_of("/?"));
+  // User information ends at the last '@'; without one, npos + 1 is 0 and nothing is removed.
+  server.remove_prefix(server.rfind('@') + 1);
+  // An IPv6 address has colons of its own, inside brackets.
+  const std::size_t bracket = server.rfind(']');
+  const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (server.substr(0, colon).empty()) return "the remote host must name a server after http:// or https://";
+  if (colon != std::string_view::npos && !IsPort(server.substr(colon + 1)))
+    return "the port of the remote host must be a number up to 65535";
+  return std::nullopt;
+}
 
 // The folder of the documents shipped with the game, found as every shipped file is.
 std::string ShippedHost() {
@@ -47,13 +88,19 @@
 }
 
 void SetRemoteHost(std::string host) {
-  while (!host.empty() && host.back() == '/') host.pop_back();
+  // The scheme keeps its slashes, so that file:/// still names the root folder.
+  const std::size_t scheme = SchemeLength(host);
+  while (host.size() > scheme && host.back() == '/') host.pop_back();
   hostSetting() = std::move(host);
 }
 
 std::optional<std::string> CheckRemoteHost(const std::string& host) {
-  for (const char* scheme : {"http://", "https://", "file://"})
-    if (host.rfind(scheme, 0) == 0 && host.size() > std::string(scheme).size()) return std::nullopt;
+  const std::size_t scheme = SchemeLength(host);
+  if (scheme != 0 && host.size() > scheme) {
+    // A folder's name may hold any of the characters refused in a server's URL.
+    if (host.rfind("file://", 0) == 0) return std::nullopt;
+    return CheckServer(std::string_view(host).substr(scheme));
+  }
   return "the remote host must be an http://, https:// or file:// URL, e.g. https://config.example.org";
 }
 
